In the duty schedule editor, two entries can share a slot on the grid, for example after a coarser precision is chosen. The grid then remembers just the entry drawn last. Setting duty or deleting there leaves the other entry stored, and it reappears or contradicts the new one. Setting duty should replace every entry that begins in the selected slots, including those covered by another block. Deleting should remove them too, and it should also work when the selection touches just the lower rows of a merged block, which today deletes nothing after the confirmation.

The grid is the editor's only record of which stored entry sits where. DrawBlock writes an entry's id into the name of its top cell, and EntryIdsIn later reads those names back to tell the store what to replace or delete. An entry whose id is no longer in any cell name therefore cannot be reached from the grid, although it is still in the store.

DrawBlock loses ids in two ways. For the top row it calls SetCellName with the new id, which overwrites the id of an earlier entry that begins in the same cell. For every further row it calls SetCellName with an empty string, which wipes the id of an earlier entry that begins lower down, inside the span of the new block. The colours and the text should follow the entry drawn last, but the ids should not.

Take two entries in column 1 that both fall on row 3 at the chosen precision: A on duty, drawn first, and B off duty, drawn second. At present the name of cell (3, 1) goes from "A" to "B", so EntryIdsIn for that cell returns only B. Deleting removes B, and the redraw then shows A. Setting a new state replaces B and leaves A stored beside the new entry. With the new lines the name holds both ids, EntryIdsIn returns A and B, and both go to the store in the same call.

The second way looks like this: B covers only row 5 and is drawn first, then A covers rows 4 to 6. At present the name at row 5 becomes empty and only A is known. If lower rows are left alone, B's id stays at row 5 under A's merged block, and a selection of rows 4 to 6 finds both. Leaving the names alone is safe only if the slot cells start without names. The redraw goes through BuildRows, which drops the slot rows before it loads, so old names should not build up; that is worth checking in a test that redraws twice.

Several ids in one cell name need a separator. I use a line break, because an id has no reason to contain one, and splitting with Qt::SkipEmptyParts gives an empty list for an unnamed cell. When one entry begins in a cell, the name is still exactly that id, so code that reads a single id from the grid gets what it gets today. A separate map from cells to ids would need a new class member, and the map would have to be kept in step with the grid. The cell name already lives and dies with the row.

I also consider loading the entries again at the moment of setting or deleting and comparing their times with the selection. That would find the covered entries too, but it costs another query. It could also take in an entry that another desk has just stored and that this user has never had on the grid. Keeping the ids of what was loaded is the more predictable choice.

Deletion has a related gap. EntryIdsIn looks only at the cells in the range, so with a block on rows 4 to 6 and a selection of row 6 alone, the list is empty: the user confirms the question and the block stays. OnDeleteSelected now asks GetMergedRange for the blocks at the upper and lower ends of the selection, one column at a time, and collects the ids over that wider stretch. In the example the range becomes rows 4 to 6 and the id is found. Only the ends need this, because DrawBlock merges downwards within one column, so any block in between lies wholly inside the selection.

The widening is done per column because a rectangle stretched for one column would pull in unselected entries of its neighbours. The ids are then gathered column by column instead of row by row, which should not matter for a deletion by id.

I do not widen the selection when duty is set. Marking an hour inside a longer block currently puts the new entry over it and keeps the longer one. Replacing the whole block would drop hours the user did not select, since the new span covers only the selected rows. So EntryIdsIn keeps its meaning, namely entries that begin in the given range, and the widening belongs to OnDeleteSelected. The comment before the redraw in ApplyState should say that covered entries are gone as well.

A test should store two entries that share a top cell, set duty there, and expect only the new entry afterwards; the same pair should both vanish on deletion. Another should draw a short entry first and a longer one over it, then delete the longer block. A third should select just the last row of a merged block, confirm the deletion, and check that a block in the next column survives. Finally, a cell with one entry should still carry its plain id as its name.

@@ -24,6 +24,8 @@
 // Week bounds and spans are handed to ScheduleStore as text in this format.
 const QString kScheduleDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr int kFullTimeBit = 0x400;
+// Stands between the ids in the name of a cell in which more than one entry begins.
+constexpr QChar kEntryIdSeparator = u'\n';
 
 } // namespace
 
@@ -210,8 +212,14 @@
         m_grid->SetItemBkColour(row, col, valid ? QColor(200, 100, 100) : QColor(130, 130, 130));
         m_grid->SetItemFgColour(row, col, Qt::white);
         // Only the top cell carries the id, so EntryIdsIn finds a block once however many rows it
-        // covers.
-        m_grid->SetCellName(row, col, row == top ? id : QString());
+        // covers. A name already there belongs to an entry drawn earlier: this block hides that
+        // entry but does not remove it from the store, so its id is kept, in the top cell beside
+        // the new one and in the lower cells as it is.
+        if (row == top) {
+            QStringList ids = m_grid->GetCellName(row, col).split(kEntryIdSeparator, Qt::SkipEmptyParts);
+            ids << id;
+            m_grid->SetCellName(row, col, ids.join(kEntryIdSeparator));
+        }
     }
     // Takes the number of further rows, not the total: a block on rows 4-6 passes 2. A block of
     // one row needs no merging.
@@ -243,16 +251,16 @@
     }
 }
 
-// The ids of the blocks whose top cell lies in the range.
+// The ids of the entries whose top cell lies in the range, also of those hidden by a block drawn
+// over them.
 QStringList CDlgSchedule::EntryIdsIn(const CCellRange &range) const
 {
     QStringList ids;
-    // A block that begins above the range is not found, even if its lower rows lie inside it,
-    // because those cells have no name.
+    // An entry that begins above the range is not found, even if its lower rows lie inside it,
+    // because those cells do not carry its id.
     for (int r = range.minRow; r <= range.maxRow; ++r)
         for (int c = range.minCol; c <= range.maxCol; ++c)
-            if (!m_grid->GetCellName(r, c).isEmpty())
-                ids << m_grid->GetCellName(r, c);
+            ids << m_grid->GetCellName(r, c).split(kEntryIdSeparator, Qt::SkipEmptyParts);
     return ids;
 }
 
@@ -288,7 +296,7 @@
     if (Write([&] { return ScheduleStore::Replace(m_busSend, deleteIds, m_kind, working, worker, spans, ids); })
         != ScheduleStore::Result::Done)
         return;
-    // Blocks whose top cell the range held are gone; draw the week again.
+    // The entries that began in the range are gone, the hidden ones too; draw the week again.
     BuildRows();
     MarkChanged();
 }
@@ -302,7 +310,15 @@
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
         != QMessageBox::Yes)
         return;
-    const QStringList ids = EntryIdsIn(range);
+    QStringList ids;
+    // A block counts as selected when any of its rows is, so the range is widened to the whole
+    // blocks at its two ends: row 6 of a block on rows 4-6 stands for rows 4-6. Each column is
+    // widened by itself, or a long block would take unselected entries of the next day along.
+    for (int c = range.minCol; c <= range.maxCol; ++c) {
+        const int top = m_grid->GetMergedRange(range.minRow, c).minRow;
+        const int bottom = m_grid->GetMergedRange(range.maxRow, c).maxRow;
+        ids << EntryIdsIn(CCellRange(top, c, bottom, c));
+    }
     // Results other than NoConnection go on to the redraw, so after a failed deletion the grid is
     // loaded again from the store.
     if (Write([&] { return ScheduleStore::Delete(m_busSend, ids); }) == ScheduleStore::Result::NoConnection)
